The build takes the 48x48 icon as proof that the whole icon set was written, but that icon can be there when the set is not sound. A write that fails halfway can leave a truncated PNG under the final name, a drawing that cairo gave up on is still saved as a good icon, and a 48x48 icon from an earlier run that cannot be removed is silently kept. An icon should appear under its name only when it was drawn and written completely. In each of these cases the run should fail with a message saying why.

The comment in `writeIcons` states the contract: the build takes the 48x48 icon for the whole set, so that icon may exist only when every size was written. The code tries to honour this by removing the old 48x48 icon first and by having 48 as the last entry of `kSizes`. The order is right, but three steps along the way can break the promise without anyone noticing.

The first is the write itself. `writeIcon` passes the final path `dir / "tavrin.png"` straight to `writePng`, so the file carries its real name from the first byte. If the disk fills up during the 48x48 icon, `writePng` returns false and so does `writeIcons`, but a truncated `48x48/apps/tavrin.png` probably stays behind. A build that looks for that file then finds it and has no reason to run the generator again. The same happens if the process is killed in the middle of that write.

The second is the drawing. `drawIcon` returns nothing, and `writeIcon` never asks the context how it went. Once a cairo context is in an error state it ignores further drawing calls, while the image surface behind it can still be perfectly writable. Suppose the context runs out of memory during the 256 size. Today `writePng` saves whatever was painted so far and can return true, the loop goes on to 512 and 48, and `writeIcons` reports success with a half-drawn 256x256 icon in the set. The call in `main.cpp` turns that into exit code 0.

The third is the removal at the start. `std::filesystem::remove` fills `ec`, and nobody reads it. If the old 48x48 icon cannot be removed and a later size then fails, the function returns false but the old icon still claims that the set is complete. A missing file is not an error for this overload: it returns false and leaves `ec` clear. A first run into an empty folder therefore still passes, and checking `ec` only catches real failures.

For the write I let each icon go to a neighbouring path, the final path with `.part` appended, and rename it once `writePng` has succeeded. The simpler option is to keep writing to the final name and delete the file on failure. That handles a full disk but not a killed process, and it also destroys a good icon of another size left by an earlier run. The temporary file sits in the same directory, so the rename should stay within one file system and replace the old file in one step. When drawing, writing or renaming fails, the `.part` file is removed as far as possible. An interrupted run can leave one behind, but the next successful run overwrites it and renames it away.

For the drawing I make `drawIcon` return a bool after checking `cairo_status` at its end, because the status is sticky and one check there covers everything from the rounded tile to `drawDog`. It prints the size and cairo's own text, in the same `artgen: cannot ...` form as the directory error. With the 256 example, the run now prints `artgen: cannot draw the 256x256 icon: out of memory`, `writePng` is not called, `writeIcons` returns false, and no 48x48 icon exists because it was removed before the loop. One thing still has to be checked: that a normal run finishes with a clean status, since an error that `drawDog` has always raised unnoticed would now stop the generator. That would be a real drawing fault, so I prefer to see it.

The path of an icon is now needed in two functions, and today it is spelled out twice, once from `size` and once as the literal `"48x48"`. If the two ever drifted apart, the removal would quietly hit the wrong file. I put the path into `iconPath` and give the deciding size a name, `kLastSize`, which both the end of `kSizes` and the removal use. The sizes, their order and the final file names remain the same.

Callers notice little else. `writeIcons` keeps its signature and still returns true after a complete run. If the old 48x48 icon cannot be removed, it now returns false before drawing anything, where it used to carry on. The path handed to `writePng` ends in `.png.part`, so an error message from there probably names that path. It should not care about the extension, as it is documented to write through cairo, but that is worth a look.

A test should run `writeIcons` into an empty folder and expect every size under its final name with no `.part` file left. A second run into the same folder should succeed as well. For the failures, putting a non-empty directory at `48x48/apps/tavrin.png` makes the removal fail, and the call must return false. Putting a non-empty directory at `512x512/apps/tavrin.png` makes the rename fail, and afterwards neither a 48x48 icon nor a 512 `.part` file may exist.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// The hicolor theme's usual sizes; 48 last.
-constexpr int kSizes[] = {16, 22, 24, 32, 64, 128, 256, 512, 48};
+// The size whose icon stands for the whole set, and so is written after all the others.
+constexpr int kLastSize = 48;
+// The hicolor theme's usual sizes.
+constexpr int kSizes[] = {16, 22, 24, 32, 64, 128, 256, 512, kLastSize};
 
 // The part of the stage the tile shows, a square around a centre: his head with the ears and the collar below it;
 // on the smallest tiles his face alone, so that eyes and nose still tell what he is.
@@ -27,7 +29,8 @@
 constexpr View kPortrait{stage::headY + 12, 84}, kFace{stage::headY + 6, 60};
 constexpr int kLargestFaceOnly = 32;
 
-void drawIcon(cairo_t* cr, int size)
+// False (having said why) when cairo could not draw all of it.
+bool drawIcon(cairo_t* cr, int size)
 {
     // The tile leaves a margin, as the other icons of a menu do, and its corners are round.
     const double margin = std::round(size * 0.04), tile = size - 2 * margin;
@@ -52,12 +55,26 @@
     pose.lookY = 0.2f;
     DogRig rig = rigDog(pose);
     drawDog(cr, pose, rig, false, false);
+
+    // After an error cairo ignores the rest of the drawing, but the surface could still be written as it is.
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        std::fprintf(stderr, "artgen: cannot draw the %dx%d icon: %s\n", size, size, cairo_status_to_string(status));
+        return false;
+    }
+    return true;
+}
+
+std::filesystem::path iconPath(const std::filesystem::path& folder, int size)
+{
+    const std::string name = std::to_string(size) + "x" + std::to_string(size);
+    return folder / name / "apps" / "tavrin.png";
 }
 
 bool writeIcon(const std::filesystem::path& folder, int size)
 {
-    const std::string name = std::to_string(size) + "x" + std::to_string(size);
-    std::filesystem::path dir = folder / name / "apps";
+    const std::filesystem::path file = iconPath(folder, size);
+    const std::filesystem::path dir = file.parent_path();
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) {
@@ -66,10 +83,22 @@
     }
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
     cairo_t* cr = cairo_create(surface);
-    drawIcon(cr, size);
+    const bool drawn = drawIcon(cr, size);
     cairo_destroy(cr);
-    bool ok = writePng(surface, (dir / "tavrin.png").string());
+    // Written beside its place and moved there when whole: a broken file never bears the icon's name.
+    std::filesystem::path part = file;
+    part += ".part";
+    bool ok = drawn && writePng(surface, part.string());
     cairo_surface_destroy(surface);
+    if (ok) {
+        std::filesystem::rename(part, file, ec);
+        if (ec) {
+            std::fprintf(stderr, "artgen: cannot write %s: %s\n", file.c_str(), ec.message().c_str());
+            ok = false;
+        }
+    }
+    if (!ok)
+        std::filesystem::remove(part, ec);
     return ok;
 }
 
@@ -77,9 +106,15 @@
 
 bool writeIcons(const std::filesystem::path& folder)
 {
-    // The build takes the 48x48 icon for the whole set: it is there only when every size was written.
+    // The build takes the 48x48 icon for the whole set: it is there only when every size was written. One from
+    // an earlier run that cannot be removed would vouch for this run too, so that is a failure.
+    const std::filesystem::path last = iconPath(folder, kLastSize);
     std::error_code ec;
-    std::filesystem::remove(folder / "48x48" / "apps" / "tavrin.png", ec);
+    std::filesystem::remove(last, ec);
+    if (ec) {
+        std::fprintf(stderr, "artgen: cannot remove %s: %s\n", last.c_str(), ec.message().c_str());
+        return false;
+    }
     for (int size : kSizes)
         if (!writeIcon(folder, size))
             return false;
